Matching bookmark titles to heading lines states the same things more than once. The rule for how long a heading may be is written as two different size comparisons, a title carries its full letters and digits only for their length, and a private page-and-line pair repeats what `Anchor` already holds. The search also steers its page loop with a boolean that means little at the call site. Please simplify this so that the length limit and the position type each exist once and the search range is explicit. Chapters, anchors and warnings must come out exactly as they do today.

The matching of a bookmark title against the printed lines is correct as far as I can tell, but it is harder to read than the rule it implements. The rule is that a heading may run over a few lines, must contain the title's core, and may hold at most `extraLetters` bytes more than the whole title. I want that rule to be recognisable in the code, without any difference in which line is chosen.

The clearest symptom is in `startsHeading`. When the core is found, it returns whether `text.size() - title.core.size() <= title.key.size() - title.core.size() + extraLetters`. When the core is not found, it gives up if `text.size() > title.key.size() + extraLetters`. The core's size stands on both sides of the first comparison and cancels out, so both conditions express the same limit. A reader has to do that algebra to notice it, and somebody tuning the limit could easily change only one of the two.

Since the limit is the same, I can test it first: once the gathered text is longer than the limit, the answer is false whether or not the core is in it. If the text is within the limit and contains the core, the answer is true. If it is within the limit and lacks the core, the loop goes on to the next line. These are the outcomes the present order gives in the same three cases. The guard `text.size() >= title.core.size()` can go too, because `find` returns `npos` for a string longer than the text it searches.

Take the title "Chapter 1: Data Flow". Its key is "chapter1dataflow", 16 bytes, and its core is "dataflow", 8 bytes. Suppose the page prints "CHAPTER ONE" and, below it in the same type size, "Data Flow". The first line gives "chapterone", which is 10 bytes and lacks the core, so both forms continue. After the second line the text is "chapteronedataflow" with 18 bytes. The present code compares 10 with 16 and returns true. The new code sees that 18 does not exceed the limit of 24, finds the core and also returns true.

A sentence that merely mentions the title shows the other side. "In the data flow of the engine room" becomes 28 bytes that contain "dataflow". Today the core is found and the comparison is 20 against 16, so the result is false. With the single limit, 28 exceeds 24 and the result is false before the core is looked for at all.

With one limit, `Title::key` has no purpose as a string. It is read for its size and, in `find`, for being empty. I therefore let `titleOf` compute the limit once and store it as `longest` beside `core`. The emptiness check can use `core` instead: `from` never passes the last word, so the core always keeps at least one word when the title has any, and it is empty only when the title has no letters or digits. That check has to stay, because an empty core would be found in any text and a title of signs alone would match the first line tried that holds at most `extraLetters` bytes of letters and digits.

In `titleOf` there is also a superfluous `from > 0`. It prevents setting `from` to 0 when it already is 0, which does nothing. For "Chapter 1" the loop stops at the last word, which is a numbering, and `from` goes back to 0 as before. For a bare "7" it is 0 already. For a title without words, `from + 1 == words.size()` is false, so `words[from]` is still not touched.

The position type is the next repetition. `Place` is a page and a line, and `Anchor` from the paragraph code is a page and a line plus an `offset` that defaults to 0. Every place found is copied field by field into an anchor at the end. If the search works with `Anchor` directly, the result can be pushed as it is. The offset stays 0 at that point, just as it does with the present two-member initialiser, and the paragraph joiner fills it in later. I also let `firstBelow` return an `Anchor`, so that the caller gets a position instead of assembling one from a page and a line index.

The last awkward point is `wholeText`. It makes `find` break out of its page loop after the first page, and the calls read `false` and `true` with no hint of the meaning. An exclusive `endPage` says the same thing as an ordinary loop bound. A bookmark that goes to page index 4 searches up to 5, while a bookmark without a usable page searches up to `pageCount`. The named page is already checked to be below `pageCount`, so `destination.page + 1` cannot go past the last page.

With that bound, `find` can advance its own copy of `from`. Starting from page 2, line 7, it tries the rest of page 2 and then sets the line to 0 for page 3, which matches the conditional start index used now. If the start line lies at or beyond the page's line count, which happens when the previous chapter began on a page's last line, the inner loop simply does not run and the search moves on.

I considered folding the two branches in `placeBookmarks` into a single call to `find`, but they differ in more than the range: a bookmark with a destination falls back to that destination, while one without is reported as missing. One call would need a flag tested several times, so the `if` and `else` remain. The signatures of both `placeBookmarks` overloads also stay as they are, since `PagedText.cpp` calls the one that takes a page count and the layout test calls the one that takes whole pages.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. A heading whose text is exactly `extraLetters` bytes longer than the title's letters and digits should match, and one byte more should not. A bookmark with a destination should not pick up a matching heading on the following page, whereas one without a page should find it there. A title of signs alone should land on its destination line.

@@ -63,8 +63,8 @@
 }
 
 struct Title {
-    std::string key;  // every letter and digit
-    std::string core;  // without the numbering in front ("Chapter 1:", "2.1", "IV.")
+    std::string core;  // letters and digits without the numbering in front ("Chapter 1:", "2.1", "IV.")
+    std::size_t longest;  // the most bytes of letters and digits a heading with the title may hold
 };
 
 Title titleOf(std::string_view text)
@@ -73,14 +73,10 @@
     std::size_t from = 0;
     while (from + 1 < words.size() && (isNumbering(words[from]) || isNumbering(words[from + 1])))
         ++from;
-    if (from + 1 == words.size() && isNumbering(words[from]) && from > 0)
+    if (from + 1 == words.size() && isNumbering(words[from]))
         from = 0;  // the title is a number and nothing else
-    return {joined(words), joined(words, from)};
-}
-
-struct Place {
-    std::size_t page, line;
-};
+    return {joined(words, from), joined(words).size() + extraLetters};
+}
 
 class Placer {
 public:
@@ -90,30 +86,27 @@
     {
     }
 
-    // The first line from `from` on the page (or, with `wholeText`, on any
-    // page after it) that starts a heading with the title.
-    std::optional<Place> find(const Title& title, Place from, bool wholeText)
-    {
-        if (title.key.empty())
+    // The first line from `from` on, on the pages before `endPage`, that
+    // starts a heading with the title.
+    std::optional<Anchor> find(const Title& title, Anchor from, std::size_t endPage)
+    {
+        if (title.core.empty())
             return std::nullopt;
-        for (std::size_t page = from.page; page < keys_.size(); ++page) {
-            for (std::size_t line = page == from.page ? from.line : 0; line < linesOn(page).size(); ++line)
-                if (startsHeading(title, page, line))
-                    return Place {page, line};
-            if (!wholeText)
-                break;
-        }
+        for (; from.page < endPage; ++from.page, from.line = 0)
+            for (; from.line < linesOn(from.page).size(); ++from.line)
+                if (startsHeading(title, from))
+                    return from;
         return std::nullopt;
     }
 
-    // The first line, in reading order, that does not end above `top`.
-    std::size_t firstBelow(std::size_t page, const std::optional<double>& top)
+    // The page's first line, in reading order, that does not end above `top`.
+    Anchor firstBelow(std::size_t page, const std::optional<double>& top)
     {
         const std::vector<Line>& lines = linesOn(page);
         std::size_t line = 0;
         while (top && line < lines.size() && lines[line].rotation == 0 && lines[line].bottom <= *top)
             ++line;
-        return line;
+        return {page, line};
     }
 
 private:
@@ -124,19 +117,22 @@
             && std::abs(below.height() - above.height()) <= 0.2 * std::max(below.height(), above.height());
     }
 
-    bool startsHeading(const Title& title, std::size_t page, std::size_t line)
-    {
-        const std::vector<std::string>& keys = keysOf(page);
-        const std::vector<Line>& lines = linesOn(page);
+    // Whether the lines from `start` on, joined as one heading, come to hold
+    // the title's core before they grow too long for it.
+    bool startsHeading(const Title& title, const Anchor& start)
+    {
+        const std::vector<std::string>& keys = keysOf(start.page);
+        const std::vector<Line>& lines = linesOn(start.page);
+        const std::size_t end = std::min(keys.size(), start.line + headingLines);
         std::string text;
-        for (std::size_t k = line; k < keys.size() && k < line + headingLines; ++k) {
-            if (k > line && !continuesHeading(lines[k - 1], lines[k]))
+        for (std::size_t k = start.line; k < end; ++k) {
+            if (k > start.line && !continuesHeading(lines[k - 1], lines[k]))
                 return false;
             text += keys[k];
-            if (text.size() >= title.core.size() && text.find(title.core) != std::string::npos)
-                return text.size() - title.core.size() <= title.key.size() - title.core.size() + extraLetters;
-            if (text.size() > title.key.size() + extraLetters)
+            if (text.size() > title.longest)
                 return false;
+            if (text.find(title.core) != std::string::npos)
+                return true;
         }
         return false;
     }
@@ -183,26 +179,25 @@
     std::vector<Chapter> chapters;
     std::vector<std::string> missing;
     Placer placer(pageCount, linesOf);
-    Place after {0, 0};
+    Anchor after;
     for (const OutlineEntry& entry : outline) {
         const Title title = titleOf(entry.title);
         // A title of signs alone ("*", "§") still names a place, but no line.
         if (entry.title.find_first_not_of(" \t") == std::string::npos)
             continue;
-        std::optional<Place> place;
+        std::optional<Anchor> place;
         if (entry.page >= 0 && static_cast<std::size_t>(entry.page) < pageCount) {
-            const auto page = static_cast<std::size_t>(entry.page);
-            const Place destination {page, placer.firstBelow(page, entry.top)};
-            place = placer.find(title, destination, false).value_or(destination);
+            const Anchor destination = placer.firstBelow(static_cast<std::size_t>(entry.page), entry.top);
+            place = placer.find(title, destination, destination.page + 1).value_or(destination);
         } else {
-            place = placer.find(title, after, true);
+            place = placer.find(title, after, pageCount);
         }
         if (!place) {
             missing.push_back(entry.title);
             continue;
         }
         chapters.push_back({entry.title, 0, entry.level});
-        anchors.push_back({place->page, place->line});
+        anchors.push_back(*place);
         after = {place->page, place->line + 1};
     }
     if (!missing.empty())
